The event tests register one listener per event but do not check that a page can take a listener away again. Add coverage that a removed listener gets no further calls, that the other events still arrive in order, and that a listener added back is called once per event. Otherwise a page could keep receiving events it no longer wants.

The loop in SetUp creates one function per name in names and passes it straight to element->addEventListener. The fixture does not keep the function object afterwards, so a test in this fixture has no way to name the listener it wants to remove. I store them in a map called listeners, keyed by event name, beside names and received. The recording function itself stays as it is.

The alternative is to let the new test create its own listener, remove it and check a flag. That would cover one event and would say little about the others. With the fixture's listeners, one test can go through all seven names and compare the complete list of received names each time. This catches a removal that does nothing as well as one that takes away too much. It also matches the way the test modes are checked, where one missing event is compared against the rest.

Take the round for "onvolume". With the present SetUp, all seven listeners stay registered, so firing everything without a suppressing test mode records seven names and no test can ask for less by removing a listener. With the new lines, the expected list is "oninit", "onrecognitionresult", "onsegmentationresult", "onpluginerror", "onreplayend", "ontvlog". The listener is then added back, and the next round removes "onpluginerror" and expects "onvolume" in its old place exactly once. A listener registered twice by mistake would appear twice there and fail the comparison.

Two details need care. The received list has to be cleared before each firing, because fromWorker expects it to be empty when the worker has finished. The last name, "ontvlog", has no later round to prove that adding it back works, so a final firing after the loop expects all of names. I leave out removing a listener while its event is still queued, because the kit's headers do not promise a result for that case.

@@ -632,13 +632,14 @@
   void SetUp() override {
     ProbeTest::SetUp();
     for (const char* name : names) {
-      element->addEventListener(name, page->function([this, name](const FB::VariantList& args) {
+      listeners[name] = page->function([this, name](const FB::VariantList& args) {
         // The engine fires from another thread, and script may only run on the browser's. Because
         // of that the list needs no lock.
         EXPECT_TRUE(browser.loop()->isBrowserThread()) << name;
         received.emplace_back(name, args);
         return FB::variant();
-      }));
+      });
+      element->addEventListener(name, listeners[name]);
     }
   }
   // Runs the firing on a thread of its own, as the engine does; nothing
@@ -677,6 +678,8 @@
   // hold on to them.
   const std::vector<const char*> names{"oninit",        "onrecognitionresult", "onsegmentationresult", "onvolume",
                                        "onpluginerror", "onreplayend",         "ontvlog"};
+  // The listener of each event, kept because removing one takes the same object that was added.
+  std::map<std::string, host::PageObjectPtr> listeners;
   // Event name and arguments in order of arrival, written on the browser thread.
   std::vector<std::pair<std::string, FB::VariantList>> received;
 };
@@ -772,6 +775,25 @@
   }
 }
 
+TEST_F(Events, ARemovedListenerMissesOnlyItsEventUntilAddedAgain) {
+  for (const char* removed : names) {
+    element->removeEventListener(removed, listeners[removed]);
+    // fromWorker requires an empty list, and the round before has filled it.
+    received.clear();
+    fromWorker([&] { fireAll(); });
+    std::vector<std::string> expected;
+    for (const char* name : names)
+      if (std::string(name) != removed) expected.push_back(name);
+    EXPECT_EQ(receivedNames(), expected) << removed << " removed";
+    // The next round expects this event again, and once only.
+    element->addEventListener(removed, listeners[removed]);
+  }
+  // The last listener added back has no later round to show that it is called.
+  received.clear();
+  fromWorker([&] { fireAll(); });
+  EXPECT_EQ(receivedNames(), std::vector<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(Events, EachSuppressingTestModeMissesOnlyItsEvent) {
   struct Case {
     int mode;
